While a window presents or draws, the capture loop in the frame-timing tool does more work per wake-up than it needs. Every wake-up makes poll() go over the process, the session's socket and standard output, which hardly ever have news. When a gathered batch of Present frames ends, the loop also polls a second time before it reads them. Make both cheaper, because the tool runs beside the program it measures. Rows, batch timing, stop handling and exit codes must stay as they are, and a wait that cannot be set up should end with the existing "poll failed" message.

The loop in capture() builds an array of pollfd entries on every pass. The first four are the pidfd, the listener's socket, STDOUT_FILENO and the X connection's socket, and any connections that listener.waiting() reports follow them. Then it calls poll(). Only the X socket carries the stream of frames and damage reports. The other three matter when the process exits, when somebody connects to the session, or when the reader of standard output goes away.

poll() keeps no state between calls. Each call looks up every descriptor, queues on it if it has to sleep, and leaves the queue again on waking. For a window that draws through damage reports, that happens for every report, so three of the four fixed entries are work with practically no chance of a result. One pass costs little, but the passes follow the drawing rate of the program being measured, and a timing tool should take as little as possible from it.

The second cost is at the end of a batch. While gathering is true, the X entry is set to -1 and the sleep lasts until batches.next_write_us(). When that sleep times out, the loop reaches "if (gathering) continue;" and starts over. Only then does it find that the moment has passed, clear gathering, and call poll() again with the X socket included. If frames came in meanwhile, the second poll() returns at once and tells the loop what it could have assumed.

A concrete case: next_write_us() is 50,000 microseconds ahead, and a window presents every 16,667 microseconds. The present lines sleep 50 ms with X left out, wake, continue, and poll again with X included. Completions are already waiting, so that call returns immediately and drain() runs. With the new lines the same 50 ms sleep ends, gathered becomes true because the clock has reached next_write_us(), and drain() runs in the same pass with x_ready true. That is one poll() before the read instead of two, and the read happens at the same moment.

For the rarely active descriptors I use an epoll set that holds the pidfd, the listener's socket and standard output. They are registered once, and the set's own descriptor can be given to poll(). The fixed part of the array then shrinks from four entries to two: the set and the X socket. Only when the set's entry has revents does the loop call epoll_wait() with a timeout of 0, to learn which of the three it was. That extra call is rare, because it coincides with an exit, a connection or a broken output.

I considered moving the whole loop to epoll_wait(), with the X socket in the set as well. However, the X socket has to be left out while a batch gathers and taken back afterwards, which would cost two epoll_ctl() calls per batch and give back what the change saves. Passing -1 to poll() does the same for free. The waiting connections also come and go under the listener's control, so they stay as plain pollfd entries after the first two.

I also considered saving clock reads by carrying one timestamp through the pass. Reading the monotonic clock is normally far cheaper than a poll() call on Linux, and a timestamp taken before a write that blocks would make the next sleep too long. I leave the clock reads alone, apart from one more while a batch gathers, which decides whether the batch has ended.

Standard output needs care. epoll refuses regular files and some devices with EPERM, whereas poll() accepts them. Someone who redirects the rows to a file must still get a capture, so an EPERM for STDOUT_FILENO counts as success and the descriptor is simply left out of the set. Nothing is lost, because poll() does not report POLLERR or POLLHUP for a regular file either. For a pipe, the registration asks for no events, and epoll still reports EPOLLERR and EPOLLHUP, just as poll() does with an events field of 0.

I create the set after the CSV header has been written. If standard output is closed from the start, the header write fails and capture() returns 0 before any registration is tried, as it does now. If the set cannot be made, for instance because no descriptor is left, the tool reports "poll failed", the text it already has for a wait that does not work. That is a new way to reach an existing message, and the only new failure besides a failed epoll_wait().

The order of decisions must hold. A broken output is checked first and returns 0 without a last write. After that, an exited process, or a stop request that the listener confirms, writes what is pending and returns 0. The new class, Wakeups, therefore only records facts, and the loop keeps deciding in the same sequence. The flags are cleared at the start of every sleep, and the pollfd entries are refilled with revents of 0, so a poll() interrupted by a signal leaves no stale news behind.

The expiry of a silent connection also moves into the sleep. SessionListener offers next_expiry_us(), which has a value exactly when a connection waits. It is read once before poll(), shortens the timeout, and is compared with the clock afterwards. Nothing changes the listener between those two points, so using the same value twice is safe. If the expiry ends the sleep while a batch still gathers, gathered is false and the loop continues, so the batch keeps its length.

If the clock has already passed next_write_us() when the loop comes round with gathering still true, remaining_ms() probably gives 0. The poll() then only checks for an exit, a stop or a broken output, and the batch is read in that same pass. There is one small price: when no frame came during the batch, drain() is asked to read a socket that holds nothing, where the old second poll() would just have slept. That is probably one fruitless read, after which the loop should go back to sleeping on the X socket. For a window presenting faster than the batches it never arises, and that is the case worth optimising.

Asking drain() to read without word from poll() is already legitimate, since the first pass does exactly that. If the X connection broke while a batch gathered, drain() should report it as it does when poll() announces it, though that depends on its body and deserves a check.

Tests should pin the behaviour around the wait, not the number of system calls. A capture with standard output sent to a regular file must run and end when the process exits. A capture whose output pipe loses its reader must return 0. A stop must work both while a batch gathers and while the loop sleeps, and a connection that says nothing must neither delay rows nor end the capture. A window that presents steadily must still give one row per frame. Counting poll() calls with a system call tracer would confirm the saving by hand.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
@@ -158,6 +159,86 @@
     std::uint64_t next_write_us_ = 0;
 };
 
+// What ends the loop's sleep. The process, the session's socket and standard output have news
+// about once in a capture, yet poll() queues on every descriptor it is given, and leaves it
+// again, at each wake-up. So these three stand in an epoll set, which poll() takes as one
+// descriptor; the set is asked which of them it was only when it has news.
+class Wakeups {
+public:
+    Wakeups(int pidfd, const SessionListener& listener)
+        : pidfd_(pidfd), listener_(listener), set_(::epoll_create1(EPOLL_CLOEXEC)) {
+        // A regular file cannot stand in a set (EPERM), but it has no reader to lose either.
+        ok_ = set_ >= 0 && add(pidfd, EPOLLIN) && add(listener.fd(), EPOLLIN) &&
+              (add(STDOUT_FILENO, 0) || errno == EPERM);
+    }
+    ~Wakeups() {
+        if (set_ >= 0) ::close(set_);
+    }
+    Wakeups(const Wakeups&) = delete;
+    Wakeups& operator=(const Wakeups&) = delete;
+
+    // False when the set could not be made.
+    bool ok() const { return ok_; }
+
+    // Sleeps until there is news, at most `wait` milliseconds (-1 for no limit) and no longer
+    // than the oldest waiting connection may stay silent. `x_fd` is the X connection's socket,
+    // or -1 to leave it out. False when the wait failed.
+    bool sleep(int x_fd, int wait, std::uint64_t now_us) {
+        exited_ = asked_ = output_gone_ = false;
+        const auto expiry = listener_.next_expiry_us();
+        if (expiry) wait = sooner(wait, remaining_ms(*expiry, now_us));
+        fds_[0] = {set_, POLLIN, 0};
+        fds_[1] = {x_fd, POLLIN, 0};
+        const std::size_t waiting = listener_.waiting(fds_.data() + 2);
+        if (::poll(fds_.data(), 2 + waiting, wait) < 0 && errno != EINTR) return false;
+        const pollfd* const connections = fds_.data() + 2;
+        asked_ = std::any_of(connections, connections + waiting, [](const pollfd& p) { return p.revents != 0; }) ||
+                 (expiry && *expiry <= monotonic_us());
+        return fds_[0].revents == 0 || read_set();
+    }
+
+    // What the last sleep found.
+    bool exited() const { return exited_; }            // the process is gone
+    bool asked() const { return asked_; }              // the listener has something to look at
+    bool output_gone() const { return output_gone_; }  // standard output has no reader
+    bool x_ready() const { return (fds_[1].revents & (POLLIN | POLLERR | POLLHUP)) != 0; }
+
+private:
+    bool add(int fd, std::uint32_t events) {
+        epoll_event event{};
+        event.events = events;
+        event.data.fd = fd;
+        return ::epoll_ctl(set_, EPOLL_CTL_ADD, fd, &event) == 0;
+    }
+
+    // Notes which descriptors of the set have news, without waiting.
+    bool read_set() {
+        std::array<epoll_event, 3> events{};
+        const int n = ::epoll_wait(set_, events.data(), static_cast<int>(events.size()), 0);
+        if (n < 0) return errno == EINTR;
+        for (auto e = events.begin(); e != events.begin() + n; ++e) {
+            const int fd = e->data.fd;
+            if (fd == pidfd_) {
+                exited_ = true;
+            } else if (fd == STDOUT_FILENO) {
+                output_gone_ = (e->events & (EPOLLERR | EPOLLHUP)) != 0;
+            } else if (e->events & EPOLLIN) {
+                asked_ = true;
+            }
+        }
+        return true;
+    }
+
+    int pidfd_;
+    const SessionListener& listener_;
+    int set_;
+    bool ok_ = false;
+    bool exited_ = false;
+    bool asked_ = false;
+    bool output_gone_ = false;
+    std::array<pollfd, 2 + SessionListener::kMaxWaiting> fds_{};
+};
+
 int capture(const CaptureArgs& args) {
     const int pidfd = open_pidfd(args.process_id);
     if (pidfd < 0) return fail("process " + std::to_string(args.process_id) + " is not running");
@@ -182,37 +263,31 @@
     if (!write_out(std::string(kCsvHeader))) return 0;
 
     Batches batches(watch);
+    Wakeups wakeups(pidfd, listener);
+    if (!wakeups.ok()) return fail("poll failed");
     bool first = true;
     // While a batch gathers Present completions only, they wait in the socket for its end, and
     // the X connection is left out; a damage report is answered at once instead, before the
     // window draws again, and so that each update is timed when it arrives.
     bool gathering = false;
-    std::array<pollfd, 4 + SessionListener::kMaxWaiting> fds{};
     for (;;) {
         const std::uint64_t now = monotonic_us();
-        gathering = gathering && now < batches.next_write_us();
-        int wait = first ? 0 : gathering ? remaining_ms(batches.next_write_us(), now) : batches.wait_ms(now);
-        if (const auto expiry = listener.next_expiry_us()) wait = sooner(wait, remaining_ms(*expiry, now));
-        fds[0] = {pidfd, POLLIN, 0};
-        fds[1] = {listener.fd(), POLLIN, 0};
-        fds[2] = {STDOUT_FILENO, 0, 0};
-        fds[3] = {gathering ? -1 : xcb_get_file_descriptor(c), POLLIN, 0};
-        const std::size_t waiting = listener.waiting(&fds[4]);
-        if (::poll(fds.data(), 4 + waiting, wait) < 0 && errno != EINTR) return fail("poll failed");
-        if (fds[2].revents & (POLLERR | POLLHUP)) return 0;  // nobody reads us any more
+        const int wait = first ? 0 : gathering ? remaining_ms(batches.next_write_us(), now) : batches.wait_ms(now);
+        if (!wakeups.sleep(gathering ? -1 : xcb_get_file_descriptor(c), wait, now)) return fail("poll failed");
+        if (wakeups.output_gone()) return 0;  // nobody reads us any more
         // A stop request is read without waiting: a connection that says nothing holds up no row.
-        const bool asked = (fds[1].revents & POLLIN) ||
-                           std::any_of(&fds[4], &fds[4 + waiting], [](const pollfd& p) { return p.revents != 0; }) ||
-                           (waiting && *listener.next_expiry_us() <= monotonic_us());
         // The process has exited, or we are asked to stop: what is gathered still goes out.
-        if (fds[0].revents || (asked && listener.stop_requested(monotonic_us()))) {
+        if (wakeups.exited() || (wakeups.asked() && listener.stop_requested(monotonic_us()))) {
             batches.write_due(monotonic_us(), true);
             return 0;
         }
-        if (gathering) continue;
+        // At the batch's end its frames are most likely there: they are read at once, without
+        // another poll() to ask for them.
+        const bool gathered = gathering && monotonic_us() >= batches.next_write_us();
+        if (gathering && !gathered) continue;
         // Events that xcb took in while it waited for a reply wait in its queue, not on the
         // socket: the first pass takes those. Without news the pass does what is due.
-        const bool x_ready = first || (fds[3].revents & (POLLIN | POLLERR | POLLHUP));
+        const bool x_ready = first || gathered || wakeups.x_ready();
         first = false;
         const WatchError error = watch.drain(batches.rows(), x_ready);
         const bool had_rows = !batches.rows().empty();
